The program-selection tests check only a sample of what a selection does. Reselecting a program is tested with program 0 and three display texts. The survival of the velocity curve and on offset is tested with program 3 alone. A program index outside the table is tested only by the program number and name it leaves behind, so a stray index could reload parameters or cut a held note unnoticed. Please cover all four built-in programs in the first two cases, show that an ignored index changes no parameter and no held note, and show that a key stopped by a selection can be played again.

These tests should pin down two things: what a program selection replaces, and what it leaves alone. At present each of them looks at a narrow slice. The reselection test ends by selecting program 0 and reading three display texts. The velocity test selects program 3 and reads parameters 14 and 15. The out-of-range test sends -1, 4 and 100, then asks only for the program number and name.

The out-of-range case is the weakest. Suppose the plug-in treated index 4 as "load the current program again". The number would still be 1 and the name would still be "Sample1", so both expectations would hold while a user's parameter edits vanished. To catch that, the test needs an edit that a reload would undo, and it has to compare parameter values after every stray index.

Concretely, program 1 loads 1.0 for Drawbar1. The test now sets it to 0.0 before sending the stray indices. With an accidental reload, the present expectations see 1 and "Sample1" and pass. The new comparison sees 1.0 where 0.0 was recorded and fails, and it names the index that caused it. When the index is truly ignored, both sets of values are identical.

Comparing values parameter by parameter in several tests would be long, so I want one small helper, parameterValues, that reads every parameter through getParameter into a vector. kParamCount from the parameter header gives the bound, so the helper follows the table if it grows. EXPECT_EQ on two vectors also prints the elements of both, which is enough to find the guilty index. Exact float comparison is right here: either nothing has touched the value, or the same program has been loaded twice, and in both cases the result should be bit-identical.

For reselection I keep the existing program 0 test, because its display texts are independent expectations. Beside it I add a test that goes through programs 0 to 3. For each one it records the loaded values, edits eight parameters, selects the program again and expects the recorded values back. It also checks the program number and name on the way. I could write a table of expected values for each program instead, but that would copy the program data into the test. Recording what the first selection loads states the property directly.

The edits must really differ from what the program holds, or the test proves nothing. A fixed edit value cannot guarantee that across four programs. I therefore choose the edit from the loaded value: anything above 0.5 is set to 0.0, and anything else is set to 1.0. A loaded 0.06 becomes 1.0, and a loaded 2.0, which lies beyond the usual range, becomes 0.0. An EXPECT_NE after each edit confirms that the plug-in took it. I limit the edits to eight parameters that clearly belong to a program, and leave VelocitySens and OnOffset out, since a selection is meant to leave those alone and reloading would not restore them.

The velocity test becomes a loop over the same four programs, with the same two expected texts, "Sin" and "20.00", after each selection. Program 3 is still among them, so no check is lost. The parameters are set once before the loop, which means the values must survive four selections in a row and not just one. The failure message carries the program number, because the line alone no longer identifies the selection.

A held note needs its own audio test, since parameter values say nothing about keys. The note is struck once. Then the indices -1 and 4, the nearest ones outside the table, are sent with a second of rendering after each. I measure samples 22050 to 44100 because that is the window in which the program-change test demands next to no energy after a valid selection. A released note's tail therefore cannot pass for a held one. The 1e-3 threshold on half a second of audio is low, and an organ tone held down should stay far above it.

The existing held-note test stops once the output has reached exact zeros. That leaves open whether the key is really free, as no note-off is ever sent. I strike the same key again afterwards and use firstSound, which returns -1 for silence, to require some sound. I do not set an energy threshold there, because the level depends on program 1's own settings and is not what this test is about. The output before the second strike has already been shown to end in zeros, so whatever sounds should come from the new note.

With a second test that renders audio, the introductory comment's "in the last test" is no longer correct, so it has to speak of the last tests. Nothing in the plug-in needs to change, because the new expectations describe behaviour that the comments and test names here already claim. The cost is a few more seconds of rendered audio and some extra dispatcher calls, which is probably small next to the eight seconds the program-change test renders already.

@@ -3,8 +3,15 @@
 #include "tests/plugin/plugin_fixture.h"
 #include "tests/plugin/render_helpers.h"
 
+// The values of all parameters in index order, as a host reads them.
+static std::vector<float> parameterValues(const host::Plugin& plugin) {
+    std::vector<float> values;
+    for (int i = 0; i < kParamCount; ++i) values.push_back(plugin.getParameter(i));
+    return values;
+}
+
 // Selects programs by number and compares what the plug-in then reports: names, parameter values,
-// display texts and, in the last test, rendered audio. The test framework builds the fixture anew
+// display texts and, in the last tests, rendered audio. The test framework builds the fixture anew
 // for each test, so no selection carries over. Selecting a program overwrites its parameters,
 // leaves the velocity curve and on offset alone, and stops held notes.
 TEST_F(PluginTest, ProgramTwoLoadsItsValuesUnlimited) {
@@ -50,12 +57,34 @@
     EXPECT_EQ(plugin.parameterDisplay(11), "Sin");
 }
 
+TEST_F(PluginTest, SelectingAnyProgramAgainReloadsItsValues) {
+    const ParamId edited[] = {ParamId::Drawbar8, ParamId::Drawbar1, ParamId::Percussion,
+                              ParamId::WaveType, ParamId::HighPass, ParamId::LowPass,
+                              ParamId::Age,      ParamId::Volume};
+    for (int p = 0; p < 4; ++p) {
+        plugin.setProgram(p);
+        EXPECT_EQ(plugin.program(), p);
+        EXPECT_EQ(plugin.programName(), "Sample" + std::to_string(p));
+        const std::vector<float> loaded = parameterValues(plugin);
+        for (ParamId id : edited) {
+            const int32_t index = paramIndex(id);
+            // The end farther from the loaded value, so every edit is a real change.
+            plugin.setParameter(index, loaded[index] > 0.5f ? 0.0f : 1.0f);
+            EXPECT_NE(plugin.getParameter(index), loaded[index]) << p << "/" << index;
+        }
+        plugin.setProgram(p);
+        EXPECT_EQ(parameterValues(plugin), loaded) << "program " << p;
+    }
+}
+
 TEST_F(PluginTest, VelocityCurveAndOnOffsetSurviveProgramChanges) {
     plugin.setParameter(paramIndex(ParamId::VelocitySens), 1.0f);
     plugin.setParameter(paramIndex(ParamId::OnOffset), 0.5f);
-    plugin.setProgram(3);
-    EXPECT_EQ(plugin.parameterDisplay(14), "Sin");
-    EXPECT_EQ(plugin.parameterDisplay(15), "20.00");
+    for (int p = 0; p < 4; ++p) {
+        plugin.setProgram(p);
+        EXPECT_EQ(plugin.parameterDisplay(14), "Sin") << "program " << p;
+        EXPECT_EQ(plugin.parameterDisplay(15), "20.00") << "program " << p;
+    }
 }
 
 TEST_F(PluginTest, ProgramNamesWhateverTheCategory) {
@@ -73,9 +102,26 @@
 TEST_F(PluginTest, ProgramIndicesOutsideTheTableAreIgnored) {
     plugin.setProgram(1);
     // -1 and 4 lie just outside 0..3; clamping them would select 0 or 3 instead of keeping 1.
-    for (int index : {-1, 4, 100}) plugin.setProgram(index);
+    // Program 1 loads 1.0 for this drawbar, so reloading it would undo the edit.
+    plugin.setParameter(paramIndex(ParamId::Drawbar1), 0.0f);
+    const std::vector<float> values = parameterValues(plugin);
+    for (int index : {-1, 4, 100}) {
+        plugin.setProgram(index);
+        EXPECT_EQ(parameterValues(plugin), values) << "index " << index;
+    }
     EXPECT_EQ(plugin.program(), 1);
     EXPECT_EQ(plugin.programName(), "Sample1");
+}
+
+TEST_F(PluginTest, HeldNoteSoundsOnThroughAnIgnoredProgramIndex) {
+    plugin.resume();
+    renderThrough(plugin, {{0, {0x90, 60, 100}}}, 22050, 512);
+    for (int index : {-1, 4}) {
+        plugin.setProgram(index);
+        StereoAudio held = renderThrough(plugin, {}, 44100, 512);
+        // The window in which the next test finds next to nothing after a valid selection.
+        EXPECT_GT(energy(held.left, 22050, 44100), 1e-3) << "index " << index;
+    }
 }
 
 TEST_F(PluginTest, HeldNoteStopsAtAProgramChange) {
@@ -91,4 +137,7 @@
     // silentFrom gives the full length when the last sample still sounds, so this demands exact
     // zeros at the end.
     EXPECT_LT(silentFrom(after), 8 * 44100);
+    // The selection released the key, so it can be struck again without a note-off.
+    StereoAudio again = renderThrough(plugin, {{0, {0x90, 60, 100}}}, 22050, 512);
+    EXPECT_GE(firstSound(again), 0) << "the same key sounds in the new program";
 }
